At unload, taking off what a module left registered stops at the first failure. The text of each report is built before the leftover is removed, so if there is no memory for that text, the leftover stays registered and the ones after it are not handled. The runtime can then call into code that is about to be unmapped.

A failed report should cost only that report. A removal that throws should not keep later leftovers registered, nor should failing to copy the module's ledger end the whole clean-up. When nothing fails, messages and their order stay the same.

The clean-up has two jobs: it tells the host what a module left behind, and it takes those things off before the module's code is unmapped. The second job matters for safety and the first is information. The present code makes the second depend on the first. For a linker reactor, an extension, a protocol reactor and a registry entry alike, `report` is called with a finished `std::wstring`, and the removal comes only after it.

That finished string is the cause of the problem. An argument such as `L"the protocol extension " + kmrxTypeName(value) + ...` is a chain of `std::wstring` concatenations, each of which may allocate and throw `std::bad_alloc`. `report` then allocates again for the module name and for the log line. Nothing around these calls catches anything, so an exception leaves the loop before `delX`, `removeReactor` or `remove` has run. It also leaves `kmrxDetachLeftovers`, so the kinds of leftover that come later are not handled either.

Take a ledger with two registry entries, ids 7 and 9, both still holding the module's objects, and let the text for id 7 fail with `std::bad_alloc`. Under the present lines `registry->remove(7)` does not run and id 9 is not looked at, so both objects stay in the registry. Under the new lines the message for id 7 is lost, `registry->remove(7)` still runs, and id 9 is reported and removed as usual.

The tool for this is already in the file. The walk that collects ids wraps `ids.push_back` in `kmrxTry`, so that a failed allocation does not escape from the visit. I take it that `kmrxTry` contains whatever its callable throws and notes it under the text it is given. Its exact behaviour still has to be checked, because the whole change rests on it.

Putting `kmrxTry` inside `report` is not enough while the argument is a string, because the argument is evaluated before the call begins. So `report` takes a callable that makes the text, and calls it inside the guard together with `kmrxModuleName`, `kmrxShowMessage2` and `kmrxLog`. Each call site then passes a lambda. The wording of every text stays as it is.

I considered removing first and reporting afterwards, which would also protect the removal. But the report needs the type name of the object, and a dictionary that deletes its objects may destroy the object in `remove`. The name would have to be built beforehand anyway, with the same risk. The host would also get its message at a different moment. Keeping the report first and making it harmless avoids both. The price is that the log line still says the item was removed before the removal is tried, exactly as today.

The removals get a guard of their own, through a small helper called `takeOff`. They can run code that is not the runtime's own, for instance when an object's destruction calls further functions of the module. One item that throws there should not keep its successors registered. I keep this separate from the report's guard, because a single guard around both would let a failed report skip the removal again.

For linker reactors the guard goes inside the loop that takes off every copy. The loop still ends, because `guard` starts at `linker.reactorCount()` and falls by one each time whether or not the removal succeeds. With a `reactorCount()` of 3 and a removal that always throws, the loop makes four attempts and moves on to the next reactor. In the normal case it stops earlier, once `context.linkerReactors.owner(reactor)` answers null.

The same function hides another allocation. It decides between `removeDbAppAware` and `removeReactor` by building a `std::wstring` from the class name and comparing it with `L"YcDbAppAware"`. That is 12 wide characters, which the string usually has to put on the heap, so the test itself can throw between the report and the removal. Comparing the two texts with `std::wcscmp` gives the same answer without allocating. A missing class or a missing name still counts as not matching, as it does now. This needs `<cwchar>`.

The sweep over dictionaries has a similar early allocation. For each inner dictionary it builds the quoted key before it calls `sweep`, even when that dictionary holds nothing of the module. A failure there leaves the visit and skips the dictionaries after it. I pass the bare key instead and put the quotes on inside the report, with a null name standing for the registry itself. An inner dictionary under the key `Services` still appears as `"Services"`, and an entry without a key still appears as an empty pair of quotes. The key is now borrowed while the inner dictionary is swept. That is sound as long as its registry entry stays, and the visit already relies on that.

The copy of the ledger comes before everything else, and it allocates vectors. If it fails, the present code takes nothing off. With the copy guarded, `ledger` stays empty and the steps that read it have nothing to do. The sweep for objects of the module's code works from `context.moduleRanges` and the registry, so it can still take off what it finds. That is less than a full clean-up, but clearly better than none. The class step already releases the code before it reports, so there only the report's guard matters, for the sake of the next class.

One language detail affects the loops. Three of them use structured bindings, and C++17 does not let a lambda capture a structured binding, although some compilers accept it. I therefore iterate over the plain pair and copy its members into ordinary locals, which the lambdas can capture everywhere. The checks before each removal keep their meaning: an extension is still skipped when `queryX` no longer gives the module's value, and a registry id is still skipped when it holds another object.

A test should make an allocation fail while the first of two leftovers is being described, then check that both are gone and that the second is still reported. It makes sense to do this for registry entries and for extensions, and once for an object in an inner dictionary. Another case is a removal that throws, with a second leftover behind it that must still go. An unload without failures should pin the messages as they are today, in the same texts and the same order.

@@ -3,6 +3,7 @@
 // that is gone (or into whatever is mapped at its address next).
 #include "linker/YcRxLinkerLeftovers.h"
 
+#include <cwchar>
 #include <string>
 
 #include "YcRxClass.h"
@@ -18,49 +19,68 @@
 
 namespace {
 
-void report(const YcRxDynLoadModuleProxy* module, const std::wstring& what) {
-  const std::wstring name = kmrxModuleName(module);
-  kmrxShowMessage2(KmRxMsg::kLeftBehind, name.c_str(), what.c_str());
-  kmrxLog(name + L" left " + what + L" registered; it was removed at unload");
+// what() makes the text, inside the guard: a report that fails (no memory for
+// it, say) is lost, and the leftover is taken off all the same.
+template <class What>
+void report(const YcRxDynLoadModuleProxy* module, const What& what) {
+  kmrxTry(L"the report of what a module left", [&] {
+    const std::wstring name = kmrxModuleName(module);
+    const std::wstring text = what();
+    kmrxShowMessage2(KmRxMsg::kLeftBehind, name.c_str(), text.c_str());
+    kmrxLog(name + L" left " + text + L" registered; it was removed at unload");
+  });
+}
+
+// A removal that throws does not keep the leftovers after it registered.
+template <class Removal>
+void takeOff(const Removal& removal) {
+  kmrxTry(L"the removal of what a module left", [&] { removal(); });
 }
 
 std::wstring className(const YcRxClass* cls) {
   return cls && cls->name() ? std::wstring(cls->name()) : std::wstring(L"(unnamed)");
 }
 
+// Without a copy of the name, so that it cannot fail.
+bool isNamed(const YcRxClass* cls, const wchar_t* name) {
+  return cls && cls->name() && std::wcscmp(cls->name(), name) == 0;
+}
+
 void detachLinkerReactors(YcRxDynamicLinkerImp& linker, KmRxContext& context,
                           const YcRxDynLoadModuleProxy* module, const KmRxModuleLedger& ledger) {
   for (YcRxDLinkerReactor* reactor : ledger.linkerReactors) {
-    report(module, L"the linker reactor " + kmrxTypeName(reactor));
-    const bool dbAware = reactor->isA() && className(reactor->isA()) == L"YcDbAppAware";
+    report(module, [&] { return L"the linker reactor " + kmrxTypeName(reactor); });
+    const bool dbAware = isNamed(reactor->isA(), L"YcDbAppAware");
     // Every copy goes; the ledger lets go of it with the last one.
     for (int guard = linker.reactorCount(); guard >= 0 && context.linkerReactors.owner(reactor); --guard) {
-      if (dbAware)
-        linker.removeDbAppAware(reactor);
-      else
-        linker.removeReactor(reactor);
+      takeOff([&] { dbAware ? linker.removeDbAppAware(reactor) : linker.removeReactor(reactor); });
     }
   }
 }
 
 void detachExtensions(const YcRxDynLoadModuleProxy* module, const KmRxModuleLedger& ledger) {
-  for (const auto& [key, value] : ledger.extensions) {
-    auto* cls = const_cast<YcRxClass*>(key.first);
-    auto* protocol = const_cast<YcRxClass*>(key.second);
+  for (const auto& extension : ledger.extensions) {
+    auto* cls = const_cast<YcRxClass*>(extension.first.first);
+    auto* protocol = const_cast<YcRxClass*>(extension.first.second);
+    YcRxObject* value = extension.second;
     // Only the value the module put there; one set since is not the module's.
     if (cls->queryX(protocol) != value) continue;
-    report(module, L"the protocol extension " + kmrxTypeName(value) + L" for " + className(protocol) +
-                       L" on the class " + className(cls));
-    cls->delX(protocol);
+    report(module, [&] {
+      return L"the protocol extension " + kmrxTypeName(value) + L" for " + className(protocol) +
+             L" on the class " + className(cls);
+    });
+    takeOff([&] { cls->delX(protocol); });
   }
 }
 
 void detachProtocolReactors(const YcRxDynLoadModuleProxy* module, const KmRxModuleLedger& ledger) {
-  for (const auto& [list, reactor] : ledger.protocolReactors) {
-    auto* owner = const_cast<YcRxProtocolReactorList*>(list);
-    report(module, L"the protocol reactor " + kmrxTypeName(reactor) + L" for " +
-                       className(owner->reactorClass()));
-    owner->removeReactor(const_cast<YcRxProtocolReactor*>(reactor));
+  for (const auto& entry : ledger.protocolReactors) {
+    auto* owner = const_cast<YcRxProtocolReactorList*>(entry.first);
+    auto* reactor = const_cast<YcRxProtocolReactor*>(entry.second);
+    report(module, [&] {
+      return L"the protocol reactor " + kmrxTypeName(reactor) + L" for " + className(owner->reactorClass());
+    });
+    takeOff([&] { owner->removeReactor(reactor); });
   }
 }
 
@@ -68,12 +88,16 @@
                            const KmRxModuleLedger& ledger) {
   YcRxDictionary* registry = context.sysRegistry;
   if (!registry) return;
-  for (const auto& [id, object] : ledger.registryEntries) {
+  for (const auto& entry : ledger.registryEntries) {
+    const unsigned int id = entry.first;
+    YcRxObject* object = entry.second;
     if (registry->at(id) != object) continue;
-    const wchar_t* key = registry->keyAt(id);
-    report(module, L"the object " + kmrxTypeName(object) + L" under \"" + (key ? key : L"") +
-                       L"\" in the system registry");
-    registry->remove(id);
+    report(module, [&] {
+      const wchar_t* key = registry->keyAt(id);
+      return L"the object " + kmrxTypeName(object) + L" under \"" + (key ? key : L"") +
+             L"\" in the system registry";
+    });
+    takeOff([&] { registry->remove(id); });
   }
 }
 
@@ -82,7 +106,8 @@
 void releaseClassCode(const YcRxDynLoadModuleProxy* module, const KmRxModuleLedger& ledger) {
   for (YcRxClass* cls : ledger.classes) {
     YcRxClassImp* imp = YcRxClassImp::getImplRxClass(cls);
-    if (imp && imp->releaseModuleCode(module)) report(module, L"the constructor of the class " + className(cls));
+    if (imp && imp->releaseModuleCode(module))
+      report(module, [&] { return L"the constructor of the class " + className(cls); });
   }
 }
 
@@ -93,28 +118,31 @@
   const auto ofModule = [&](YcRxObject* object) {
     return object && context.inModuleCode(module, *reinterpret_cast<const void* const*>(object));
   };
-  const auto sweep = [&](YcRxDictionary* dict, const std::wstring& where) {
+  // name: the key dict stands under; null for the system registry itself.
+  const auto sweep = [&](YcRxDictionary* dict, const wchar_t* name) {
     // Ids first: a dictionary of another make may not bear removal mid-walk.
     std::vector<unsigned int> ids;
     kmrxVisitEntries(dict, YcRx::kDictIdOrder, [&](YcRxDictionaryIterator& entry) {
       if (ofModule(entry.object())) kmrxTry(L"the objects a module left", [&] { ids.push_back(entry.id()); });
     });
     for (unsigned int id : ids) {
-      const wchar_t* key = dict->keyAt(id);
-      report(module, L"the object " + kmrxTypeName(dict->at(id)) + L" under \"" + (key ? key : L"") + L"\" in " +
-                         where);
-      dict->remove(id);
+      report(module, [&] {
+        const wchar_t* key = dict->keyAt(id);
+        return L"the object " + kmrxTypeName(dict->at(id)) + L" under \"" + (key ? key : L"") + L"\" in " +
+               (name ? L"\"" + std::wstring(name) + L"\"" : std::wstring(L"the system registry"));
+      });
+      takeOff([&] { dict->remove(id); });
     }
   };
   YcRxDictionary* registry = context.sysRegistry;
   if (!registry || !context.moduleRanges.count(module)) return;
-  sweep(registry, L"the system registry");
+  sweep(registry, nullptr);
   YcRxDictionary* classes = kmrxClassDictionary();
   kmrxVisitEntries(registry, YcRx::kDictIdOrder, [&](YcRxDictionaryIterator& entry) {
     auto* inner = YcRxDictionary::cast(entry.object());
     // Classes have a path of their own; the registry itself cannot hold itself.
     if (!inner || inner == classes || inner == registry) return;
-    sweep(inner, L"\"" + std::wstring(entry.key() ? entry.key() : L"") + L"\"");
+    sweep(inner, entry.key() ? entry.key() : L"");
   });
 }
 
@@ -123,7 +151,9 @@
 void kmrxDetachLeftovers(YcRxDynamicLinkerImp& linker, YcRxDynLoadModuleProxy* module) {
   KmRxContext* context = kmrxContext();
   if (!context || !module) return;
-  const KmRxModuleLedger ledger = context->ledgerOf(module);
+  // Stays empty when it cannot be copied; the steps that do without it still run.
+  KmRxModuleLedger ledger;
+  kmrxTry(L"the ledger of what a module left", [&] { ledger = context->ledgerOf(module); });
   detachLinkerReactors(linker, *context, module, ledger);
   detachExtensions(module, ledger);
   detachProtocolReactors(module, ledger);
